The loader-versus-reference result shows every run's rate, but of the processor figures it gives just the medians. A run far above the processor target goes unseen behind a good median, and nothing sets the loader's processor time against the reference's round by round, as is done for the rate. When "met" is false, the reader also has to work out which target was missed.

Please report the processor figures of each run, the loader's processor time per block beyond the reference's in the same round, and a separate verdict for each target. The present figures and the meaning of "met" should stay as they are.

The summary of each of the three contenders treats its two main subjects unequally. For the rate, the loop appends every run's `bytesPerSecond` to `rateList`, so the result holds the whole series beside the median. For the processor, the loop collects `processorUsPerBlock` and `processorPercent` into vectors, but the result gets only their medians. The single values are dropped when the function returns.

This matters because the processor percent is one of the two figures that decide "met". Take five window runs at 4.1, 4.3, 4.6, 9.8 and 12.0 percent. The present lines give `median_processor_percent` as 4.6 and nothing else about the percent, so two runs that take more than twice the median leave no trace. With the new lines the result also holds `processor_percent` as the list 4.1, 4.3, 4.6, 9.8, 12.0, in the order of the runs, and the median is still 4.6.

I add the same kind of list for the microseconds per block. The lists use the decimals of their medians, one for the microseconds and two for the percent, so that a reader can find the median among the listed values. Both go into the summary of the reference as well, because the medians of these figures are already there for all three contenders. That differs from the event passes, which sit behind the `loader` condition.

The second gap is the comparison itself. The rate has `window_to_reference` and `widgetless_to_reference`, which come from `ratios` on the runs of both sides, whereas the processor time has no counterpart. A reader can subtract one median from the other, but that is not the same as comparing within a round. With three rounds to keep the arithmetic short, let the window take 100, 300 and 120 microseconds per block and the reference 60, 240 and 90. The medians are 120 and 90, which suggests 30 more. The differences by round are 40, 60 and 30, so their median is 40. Pairing within the round is the better figure, because a busy spell of the machine tends to fall on both runs of a round.

I considered reusing `ratios` with the processor figure in place of the rate. The trouble is the divisor. The reference does very little work, and on a short run its processor time can probably come out as zero where the system counts in coarse steps. A ratio would then be infinite, and `figure` would turn it into null. A difference stays meaningful: a window run at 310.0 microseconds against a reference at 0 gives 310.0. It also answers the practical question of how much processor time the loader adds to each block.

So I write a separate function, `processorExcess`, which takes the loader runs and the reference runs. It returns the difference of each round, the median and the largest one. I choose the largest because a high processor cost is the bad direction. A difference may be negative when the loader takes less than the reference in some round, and I leave it so, since clamping it at zero would distort the median.

The bounds need the same care as any pairing by index. The loop stops at the shorter list, so a missing partner is never read. If there are no pairs at all, `median` gives NaN for an empty vector, and I pass `NAN` for the largest value instead of dereferencing `std::max_element` on an empty range. `figure` turns both into null. In practice `measureAt` returns early when `error` is set, so the summaries are built only after the rounds have gone through, and with a single round the median and the largest value are simply that round's difference.

The third gap is the verdict. At present "met" is one conjunction: the median of `windowRatios` must reach `kTargetRatio`, and `windowProcessor` must not exceed `kTargetProcessorPercent`. A false value does not say which half failed. I give each comparison a name, report both as `ratio_met` and `processor_met`, and build "met" from them. The operators stay `>=` and `<=`, so a figure exactly on its target still passes. If the rate reaches its target and the processor percent does not, "met" is false as before, and the result now says true for the ratio and false for the processor.

I do not make the new differences part of any verdict. No target exists for them, and inventing one would change what "met" means. A comment where they are stored says that they are only reported. The percent comparison also keeps reading the rounded median back from the window's summary, so the decision rests on the same value as today. All of the new keys are additions, and the existing keys keep their names and values, so a reader of the result lines that looks up keys by name should be unaffected.

A test should pin down that the lists have one entry for each run and that the median appears among them. It should also check that the differences are paired by round, for which the 40, 60 and 30 example works well because subtracting medians gives another answer. A zero reference time should give a plain number and not null. For the verdicts, it is enough to check that "met" equals the conjunction of the two new values, including a case where only one of them is true.

@@ -179,6 +179,8 @@
     std::vector<double> repaints;
     std::vector<double> redraws;
     QJsonArray rateList;
+    QJsonArray processorUsList;
+    QJsonArray processorPercentList;
     // One list per figure so that each can take its own median.
     for (const Run &run : runs) {
         rates.push_back(run.bytesPerSecond);
@@ -189,10 +191,16 @@
         redraws.push_back(run.statusRedrawsPerSecond);
         // Each run's rate is kept, rounded to whole bytes per second.
         rateList.append(figure(run.bytesPerSecond, 0));
+        // So are its processor figures, with the decimals of their medians: a median alone would
+        // hide a run far above the others.
+        processorUsList.append(figure(run.processorUsPerBlock, 1));
+        processorPercentList.append(figure(run.processorPercent, 2));
     }
     QJsonObject result;
     result["bytes_per_s"_L1] = rateList;
     result["median_bytes_per_s"_L1] = figure(median(rates), 0);
+    result["processor_us_per_block"_L1] = processorUsList;
+    result["processor_percent"_L1] = processorPercentList;
     result["median_processor_us_per_block"_L1] = figure(median(processorUs), 1);
     result["median_processor_percent"_L1] = figure(median(processorPercent), 2);
     // Event passes, repaints and redraws exist only for the loader, so the reference's summary
@@ -221,6 +229,27 @@
     // With no pairs, NAN becomes null through figure().
     result["min"_L1] =
         figure(values.empty() ? NAN : *std::min_element(values.begin(), values.end()), 3);
+    return result;
+}
+
+// The processor time per block that each loader run takes beyond the reference run of its round,
+// in microseconds; negative where the loader takes less. These are differences and not ratios,
+// because a short reference run may report no processor time at all, and a ratio to zero says
+// nothing.
+QJsonObject processorExcess(const std::vector<Run> &loader, const std::vector<Run> &reference) {
+    std::vector<double> values;
+    QJsonArray list;
+    // Runs are paired by index, which is their round, up to the end of the shorter list.
+    for (std::size_t i = 0; i < loader.size() && i < reference.size(); ++i) {
+        values.push_back(loader[i].processorUsPerBlock - reference[i].processorUsPerBlock);
+        list.append(figure(values.back(), 1));
+    }
+    QJsonObject result;
+    result["per_round"_L1] = list;
+    result["median"_L1] = figure(median(values), 1);
+    // The costliest round. With no pairs, NAN becomes null through figure().
+    result["max"_L1] =
+        figure(values.empty() ? NAN : *std::max_element(values.begin(), values.end()), 1);
     return result;
 }
 
@@ -286,13 +315,20 @@
     result["reference"_L1] = summary(reference, false);
     result["window_to_reference"_L1] = windowRatios;
     result["widgetless_to_reference"_L1] = ratios(widgetless, reference);
+    // What the loader's processor time adds to each block. Only reported: no target rests on it.
+    result["window_processor_excess_us_per_block"_L1] = processorExcess(window, reference);
+    result["widgetless_processor_excess_us_per_block"_L1] = processorExcess(widgetless, reference);
     result["target_ratio"_L1] = kTargetRatio;
     // This reads back the median rounded to two decimals, so "met" compares the rounded figure.
     const double windowProcessor =
         result["window"_L1].toObject().value("median_processor_percent"_L1).toDouble();
     result["target_processor_percent"_L1] = kTargetProcessorPercent;
-    result["met"_L1] = windowRatios.value("median"_L1).toDouble() >= kTargetRatio &&
-                       windowProcessor <= kTargetProcessorPercent;
+    // Each target has a verdict of its own, so that a false "met" shows which one was missed.
+    const bool ratioMet = windowRatios.value("median"_L1).toDouble() >= kTargetRatio;
+    const bool processorMet = windowProcessor <= kTargetProcessorPercent;
+    result["ratio_met"_L1] = ratioMet;
+    result["processor_met"_L1] = processorMet;
+    result["met"_L1] = ratioMet && processorMet;
     result["measured"_L1] =
         text("Send all to Idle (the loader) and first file start to last acknowledgement (the "
              "reference), four files, unit-sim --pace in a separate process for each run; "
